The names made by rule are checked against UnicodeData.txt, but a code that the data does not name is barely checked. A rule could give such a code a wrong name, or name a code outside its range, and the tests would still pass. Seal ideographs depend on this most. Hangul decomposition lines are checked only for picked values. Please make the tests check the prefix-and-code names of Tangut, Khitan, Nushu and Seal over their whole ranges, reject names for unlisted codes outside a rule's range, and check the decomposition line of every Hangul syllable, including syllables without a trailing consonant.

The sweep over the code space takes its expected names from UnicodeData.txt. For each code and each maker it sets `byThisRule` when the data name starts with the maker's prefix. In that case the maker must return exactly the data name. Otherwise the condition is `made && named != names.end()`, so a made name counts as wrong only when the data names the code.

The second branch is the weak point. When `named` equals `names.end()`, the condition is false whatever the maker returns. A null, a correct name, a name with the wrong digits and a name for a code far outside the rule's range all pass. The comment above the condition explains this as room for rules that cover codes the data file does not list. That room is reasonable, but it has no limit.

This matters most for Seal ideographs. `UnicodeDataNames` expands the First and Last lines only for CJK ideographs, Tangut ideographs and Hangul syllables, so a Seal range written that way yields no names at all. The sweep then probably accepts anything `MakeSealIdeographName` returns inside its range.

The header already states what should hold. It describes `IsHangulSyllable`, `IsTangutIdeograph`, `IsKhitanCharacter`, `IsNushuCharacter` and `IsSealIdeograph` as the code points that have a name made by rule, and it says that a maker returns null outside its range. It also gives the form of a name as the prefix and the code in upper-case hex. So I can put the matching predicate beside each maker in the table and let the sweep ask it what the data cannot answer.

The first addition is a limit. Where the data name lacks the prefix, a made name is allowed only if the data does not list the code and `maker.holds(c)` is true. For Tangut I pair the maker with `IsTangutIdeograph` and not with the wider `IsTangutRange`. A Tangut name made for 187F8, which lies in the block but is not an ideograph for the first predicate, passes today if the data has no entry for it. With the limit it is reported.

The second addition is an exact comparison. For the rules that build a name from the prefix and the code alone, the test can form the expected text itself as `maker.prefix + HexCode(c)`. Suppose the data does not name 38001 and the Seal maker returned "SEAL IDEOGRAPH-38000" for it. Under the present condition `named` is `names.end()`, so nothing is reported. Under the new lines `covered` is true, the expected text is "SEAL IDEOGRAPH-38001", and the sweep fails with the code and the made name. A null for that code is reported as well.

This comparison cannot apply to all six makers, so the table needs a flag, `namesByCode`. Hangul names are spelled from jamo and do not carry the code. For CJK, the header describes the predicate as the ranges of whole blocks, and a block can contain codes without a character. I do not want to claim that such a code must have a name, so the CJK predicate serves only as the outer limit. Tangut, Khitan, Nushu and Seal get the exact comparison.

I considered a separate test with its own loop for these four rules. It would repeat most of the table and the failure limit, while the sweep already calls each maker for each code and already prints what was made. Extending the condition there keeps one list of rules. The comparison with the data stays in force, because the new check can only turn a passing code into a failing one.

The decomposition lines have a similar gap. They are absent from the comparison with the data, and the picked line checked in detail ends in 11C2, which is a trailing consonant. A syllable without one takes a different path, because its line has two jamo and one separator where the other has three and two. A maker that left a dangling separator there, or wrote 11A7 as a third jamo, could go unnoticed.

The expected line can be built from the syllable's index, which is its distance from AC00. The leading consonant is 1100 plus the index divided by 588, the vowel is 1161 plus the remainder divided by 28, and a trailing consonant exists only when the index modulo 28 is not zero. Each jamo is written as four digits shifted by `g_HexDigitGlyphBase`, a no-break space and the jamo itself, and a no-break space and a space stand between two jamo. I take the digits from `HexCode`, the helper the tests already use, so that the program's own formatter is not used to judge itself. The shift also applies to the letters A to F, since the header says the base is added to the hex digits.

For AC00 the index is 0, so the jamo are 1100 and 1161 with nothing after them. The line has two leading units, two parts of six and one separator of two, which makes 16 units, and it ends in a no-break space and 1161. I pin these values literally beside the existing picked syllable, so that a mistake shared by the maker and the expected-text helper would still show there. A loop then compares each syllable from AC00 to D7A3 with the built line and stops after ten failures, as the sweep does.

The remaining work is in the comments. The one above the condition has to say that an unlisted code may get a name only inside the predicate, and the descriptions of the file and of the sweep should mention the texts built in the test itself. No existing expectation is weakened, and only the tests change. Whether any maker disagrees with its predicate today still has to be confirmed by running them, but the header promises that they agree.

@@ -1,8 +1,10 @@
 /*
  * Checks character names that are made by rule from the code, and the predicates for the ranges
  * these rules cover. Predicates are tried at the edges of their ranges, then makers and predicates
- * are compared with the names of UnicodeData.txt over the whole code space, and picked values
- * cover Hangul readings, decomposition lines and noncharacters. A maker returns null for a code
+ * are compared with the names of UnicodeData.txt over the whole code space. Names that consist of a
+ * prefix and the code, and the decomposition lines of all Hangul syllables, are also compared with
+ * texts built here from the rule, since the data need not contain them. Picked values cover Hangul
+ * readings, decomposition lines and noncharacters. A maker returns null for a code
  * outside its rule, otherwise an array that the caller must free with delete[].
  */
 #include "chardata/names/GeneratedNames.h"
@@ -20,6 +22,25 @@
 std::wstring Take(wchar_t* text) {
     std::unique_ptr<wchar_t[]> owned(text);
     return owned ? std::wstring(owned.get()) : L"(null)";
+}
+
+// The decomposition line of a Hangul syllable, built from its index: two jamo, and a third only where
+// the syllable has a trailing consonant.
+std::wstring ExpectedDecompositionLine(unsigned syllable) {
+    const unsigned index = syllable - 0xAC00;
+    std::vector<unsigned> jamo = {0x1100 + index / 588, 0x1161 + index % 588 / 28};
+    if (index % 28)
+        jamo.push_back(0x11A7 + index % 28);
+    std::wstring line = L"\u2261 ";
+    for (size_t i = 0; i < jamo.size(); ++i) {
+        if (i > 0)
+            line += L"\u00A0 ";
+        for (wchar_t digit : HexCode(jamo[i]))
+            line += static_cast<wchar_t>(digit + g_HexDigitGlyphBase);
+        line += L"\u00A0";
+        line += static_cast<wchar_t>(jamo[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -63,19 +84,29 @@
 
 // Over every code point: a name made by rule is the name UnicodeData.txt gives the code, and every
 // code point UnicodeData names that way gets it; no rule names a character UnicodeData names
-// otherwise. The predicates cover exactly the ideographs of their kind that UnicodeData lists.
+// otherwise, or an unlisted code outside its predicate. A rule that names by the code alone names
+// every code of its predicate, listed or not. The predicates cover exactly the ideographs of their
+// kind that UnicodeData lists.
 TEST(GeneratedNames, AreTheNamesOfUnicodeDataForEveryCodePoint) {
     const std::map<unsigned, std::wstring> names = UnicodeDataNames();
     const struct {
         const wchar_t* prefix;
         wchar_t* (*make)(unsigned);
+        bool (*holds)(unsigned);
+        // Whether every code of the predicate is named by the prefix and its hex digits. The CJK
+        // predicate covers whole blocks, which can contain codes without a character, and Hangul
+        // syllables are named by their jamo.
+        bool namesByCode;
     } makers[] = {
-        {L"CJK UNIFIED IDEOGRAPH-", MakeCjkIdeographName},
-        {L"TANGUT IDEOGRAPH-", MakeTangutIdeographName},
-        {L"KHITAN SMALL SCRIPT CHARACTER-", MakeKhitanCharacterName},
-        {L"NUSHU CHARACTER-", MakeNushuCharacterName},
-        {L"SEAL IDEOGRAPH-", MakeSealIdeographName},
-        {L"HANGUL SYLLABLE ", [](unsigned c) { return MakeHangulSyllableName(c, false); }},
+        {L"CJK UNIFIED IDEOGRAPH-", MakeCjkIdeographName, IsCjkUnifiedIdeograph, false},
+        {L"TANGUT IDEOGRAPH-", MakeTangutIdeographName, IsTangutIdeograph, true},
+        {L"KHITAN SMALL SCRIPT CHARACTER-", MakeKhitanCharacterName, IsKhitanCharacter, true},
+        {L"NUSHU CHARACTER-", MakeNushuCharacterName, IsNushuCharacter, true},
+        {L"SEAL IDEOGRAPH-", MakeSealIdeographName, IsSealIdeograph, true},
+        {L"HANGUL SYLLABLE ",
+         [](unsigned c) { return MakeHangulSyllableName(c, false); },
+         IsHangulSyllable,
+         false},
     };
     int failures = 0;
     // The limit keeps a broken rule from reporting thousands of codes. It is tested between codes,
@@ -89,9 +120,15 @@
             // test for the prefix.
             bool byThisRule = dataName.rfind(maker.prefix, 0) == 0;
             // Where the data name has this prefix, the maker must give exactly that name. Where it
-            // has not, a made name is a failure only if the data names the code, so a rule may
-            // cover codes that the data file does not list.
-            if (byThisRule ? !made || dataName != made.get() : made && named != names.end()) {
+            // has not, a name may be made only for a code that the data file does not list and the
+            // rule's predicate covers.
+            const bool covered = maker.holds(c);
+            const bool mayName = covered && named == names.end();
+            bool wrong = byThisRule ? !made || dataName != made.get() : made && !mayName;
+            // This also checks the names of codes that the data file does not list.
+            if (maker.namesByCode && covered)
+                wrong = wrong || !made || maker.prefix + HexCode(c) != made.get();
+            if (wrong) {
                 ADD_FAILURE() << HexCode(c) << ": " << testing::PrintToString(dataName) << " made "
                               << testing::PrintToString(made ? made.get() : L"(null)");
                 ++failures;
@@ -149,6 +186,24 @@
     // and letter, followed by the separator.
     EXPECT_EQ(line.substr(6, 4), std::wstring({0xA0, 0x1112, 0xA0, L' '}));
     EXPECT_EQ(line.substr(line.size() - 2), std::wstring({0xA0, 0x11C2}));
+    // AC00 has no trailing consonant, so its line has two parts and one separator and ends with the
+    // vowel.
+    line = Take(MakeHangulDecompositionLine(0xAC00));
+    ASSERT_EQ(line.size(), 2u + 2 * 6 + 2);
+    EXPECT_EQ(line.substr(line.size() - 2), std::wstring({0xA0, 0x1161}));
+}
+
+TEST(GeneratedNames, DecompositionLinesOfEveryHangulSyllable) {
+    int failures = 0;
+    for (unsigned c = 0xAC00; c <= 0xD7A3 && failures < 10; ++c) {
+        const std::wstring expected = ExpectedDecompositionLine(c);
+        const std::wstring made = Take(MakeHangulDecompositionLine(c));
+        if (made != expected) {
+            ADD_FAILURE() << HexCode(c) << ": " << testing::PrintToString(expected) << " made "
+                          << testing::PrintToString(made);
+            ++failures;
+        }
+    }
 }
 
 TEST(GeneratedNames, NamesCarryFourToSixHexDigits) {
